The tests for captured PCI BIOSes stop short of what they promise. The case that compares an INT 1Ah vector into the BIOS segment with one hooked by an option ROM reads only the snapshot text and never replays it. Slot routing is replayed only for a hooked BIOS with a two-entry table, and the test handler cannot serve a table longer than 127 bytes, although its comment allows 255. Please have both vector cases replayed against the live report, and cover a slot routing table of 144 bytes for both, keeping every existing check.

The parameterised test `CalledAgainOnlyWhereTheSegmentAloneAnswers` builds a machine, captures it and searches `snapshot.txt` for three pieces of text. It then stops. The snapshot exists to be replayed with `-F`, and `capture.h` says that the replay gives the live report, so a snapshot that contains the right words but replays wrongly would pass. The case where INT 1Ah points into the BIOS segment matters most here, because its `veq-pcibios bios` line means that BIOS code runs again at replay time.

Slot routing has the same gap from the other side. The only test that replays it puts the routing handler at D000:0000 through a hook, and its table is 32 bytes. The saved segment is never asked for routing data of its own, so the path where a replay calls B10Eh over `bios.bin` goes unchecked.

Simply passing a longer table to `RoutingHandler` would not work. The handler compares the caller's buffer size with the table size using `cmp cx, size`, encoded as 0x83 0xF9 and one immediate byte. That encoding sign-extends the byte, while the comment above the function says that up to 255 bytes are fine. Above 127 bytes the comparison is made against a value near the top of the 16-bit range.

Take a table of 144 bytes, which is 0x90, and a caller that offers a buffer of 0x0400 bytes. Under the present bytes the comparison is 0x0400 against 0xFF90. The unsigned `jb` is taken and the handler returns AH 89h, buffer too small, although the buffer is ample. With a full 16-bit immediate the comparison is 0x0400 against 0x0090, the jump is not taken and the table is copied. For the existing 32-byte table both forms compare against 0x0020, so that test keeps its meaning.

There are two ways to get a 16-bit immediate. The 0x81 form on CX takes one byte more, which moves the jump targets and the start of the data. Loading the offered size into AX and using 0x3D, the form the handler already uses to check the function number, takes exactly the same three bytes. I choose AX: the code stays 0x4D bytes long, and the existing check on that length stays as it is. AL is overwritten, but the function's status is in AH, which both exits set afterwards.

The size also has to be a word in the other two places that use it. The store to `es:[di]` and the count loaded into CX for `rep movsb` both have a fixed zero high byte today. Writing a low and a high byte in both removes the 255-byte ceiling as well, and the comment can then state the real condition, which is that the table fits in the segment behind the code.

The handler is also tied to one address. It does `push cs; pop ds` and then loads SI with 0x004D, which is right only when the code starts at offset 0 of its segment. At F000:FE6E the data begins at 0xFEBB, so the present handler would copy from the wrong part of the F segment. I therefore pass the handler's offset and compute SI from it: offset 0 still gives 0x004D, and 0xFE6E gives 0xFEBB.

The version and last bus become arguments for a related reason. At the moment they are fixed at 3.C0 and bus 5, which the tests use to recognise the hook. A segment BIOS that gives routing should answer 2.10 with last bus 0, as the segment handler does elsewhere in these tests, so that a report shows which of the two was called.

On the test structure, the parameterised test repeats by hand most of what `CapturedMachine::Build` does: the host bridge, the bus folder, the I/O port listing and the first MiB. I prefer one builder to a third copy. `Build` takes the segment's BIOS explicitly and an optional hook. Without a hook the vector at 0x68 holds F000:FE6E, and with one it holds D000:0000. The parameterised class then derives from `CapturedMachine` and `WithParamInterface<bool>`, and still gets the state reset of `RunStateTest` through its base.

The comparison of replay with live report is already written inside the hooked routing test, together with the removal of the section about missing ACPI tables. I move it into a fixture method, so that all tests with a successful report judge the replay the same way. The method requires exit code 0 from both runs, because two equal failure texts should not count as a good replay. The explicit check that the live `-P` report has the ACPI line stays in the routing test. The machine without PCI ends with exit code 2 by design, so it keeps its own comparison.

The vector test keeps its three snapshot checks with the same expected strings, and then replays with `-B`. I leave `-P` out there because its handlers answer only PCI BIOS Present. What a report says about unsupported routing is a separate question, which I would rather not tie to this case.

The new routing test uses nine entries of 16 bytes, 144 in all. The first eight describe onboard devices 8 to 15, and the last is the slot 1 entry at device 5 that the existing test already uses. That order is deliberate: the existing expected line for slot 1 appears in the live report only if the table was read to its end. The test also expects the dedicated IRQs 9 and 11, and the version that belongs to the BIOS in use, 2.10 for the segment and 3.C0 for the hook.

On the snapshot side, the hooked case should name a routing record of dedicated IRQs 0A00 and 144 bytes, and the segment case should name `veq-pcibios bios`. I do not pin the hexadecimal layout of the long record, since the 32-byte test already fixes the format for a short one and the replay comparison covers the content. The replay runs with `-B`, `-P` and `-D`, so the routing buffer dump is compared too.

The other callers of `Build` need their segment BIOS spelled out, because it is no longer implied. The hooked routing test and the machine without PCI both pass `PresentHandler(0x0210, 0)`, which is what `Build` puts there by itself today, followed by their hook. Their machines therefore stay byte for byte the same, except for four bytes in the routing hook: one in the load of the offered size and the three of the size comparison. All of this is test code, and the program itself is untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 using Code = std::vector<std::uint8_t>;
+
+// Where the BIOS segment has its INT 1Ah handler: SeaBIOS's entry F000:FE6E.
+constexpr std::uint16_t kBiosEntry = 0xFE6E;
 
 // PCI BIOS Present answered with the version in BX and the last bus in CL;
 // every other function unsupported (AH 81h, carry set).
@@ -47,50 +50,17 @@
   return text.str();
 }
 
-class CapturedPciBios : public testing::RunStateTestWithParam<bool> {};
-
-TEST_P(CapturedPciBios, CalledAgainOnlyWhereTheSegmentAloneAnswers) {
-  const bool hooked = GetParam();
-  testing::TempDir dir;
-  std::string host(256, '\0');
-  host[0] = '\x86', host[1] = '\x80', host[2] = '\x37', host[3] = '\x12', host[0x0B] = 6;
-  dir.Write("sys/bus/pci/devices/0000:00:00.0/config", host);
-  dir.MakeDir("sys/class/pci_bus/0000:00");
-  dir.Write("proc/ioports", "0cf8-0cff : PCI conf1\n");
-  // The machine's first MiB: SeaBIOS's entry F000:FE6E answers 2.10 with one
-  // bus; with the hook, INT 1Ah points at D000:0000, which answers 3.C0 with
-  // six buses.
-  std::string memory(0x100000, '\0');
-  const Code bios = PresentHandler(0x0210, 0), hook = PresentHandler(0x03C0, 5);
-  std::copy(bios.begin(), bios.end(), memory.begin() + 0xFFE6E);
-  if (hooked) {
-    std::copy(hook.begin(), hook.end(), memory.begin() + 0xD0000);
-    memory[0x6B] = '\xD0';  // vector D000:0000
-  } else {
-    memory[0x68] = '\x6E', memory[0x69] = '\xFE', memory[0x6A] = '\x00', memory[0x6B] = '\xF0';
-  }
-  const std::string mem = dir.Write("mem", memory);
-
-  const std::string out = dir.MakeDir("capture");
-  EXPECT_EQ(capture::RunCapture({out}, {dir / "sys", dir / "proc", mem}), kExitCaptured);
-  const std::string snapshot = ReadFile(out + "/snapshot.txt");
-  EXPECT_NE(snapshot.find("veq-bios bios.bin\n"), std::string::npos) << snapshot;
-  EXPECT_EQ(snapshot.find(hooked ? "veq-pcibios bios\n" : "veq-pcibios 3.C0"), std::string::npos) << snapshot;
-  EXPECT_NE(snapshot.find(hooked ? "veq-pcibios 3.C0 01 5\n" : "veq-pcibios bios\n"), std::string::npos)
-      << snapshot;
-}
-
-INSTANTIATE_TEST_SUITE_P(Vector, CapturedPciBios, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "HookedInFromAnOptionRom" : "IntoTheBiosSegment"; });
-
-// An option ROM's INT 1Ah handler: PCI BIOS Present answered 3.C0 with six
-// buses, Get PCI Interrupt Routing Options with the routing data behind
-// the code (at most 255 bytes) and the dedicated IRQs in BX, every other
-// function unsupported.
-Code RoutingHandler(const Code& data, std::uint16_t dedicated_irqs) {
-  const auto size = static_cast<std::uint8_t>(data.size());
-  const auto irqs_low = static_cast<std::uint8_t>(dedicated_irqs);
-  const auto irqs_high = static_cast<std::uint8_t>(dedicated_irqs >> 8);
+// An INT 1Ah handler that runs at the offset given in its segment: PCI BIOS
+// Present answered with the version and the last bus, Get PCI Interrupt
+// Routing Options with the routing data behind the code (which must fit in
+// the segment) and the dedicated IRQs in BX, every other function
+// unsupported.
+Code RoutingHandler(std::uint16_t offset, std::uint16_t version, std::uint8_t last_bus, const Code& data,
+                    std::uint16_t dedicated_irqs) {
+  const auto low = [](unsigned word) { return static_cast<std::uint8_t>(word); };
+  const auto high = [](unsigned word) { return static_cast<std::uint8_t>(word >> 8); };
+  const auto size = static_cast<unsigned>(data.size());
+  const unsigned data_at = offset + 0x4Du;
   Code code = {0x3D, 0x01, 0xB1,                    // cmp ax, 0B101h
                0x74, 0x0B,                          // je present
                0x3D, 0x0E, 0xB1,                    // cmp ax, 0B10Eh
@@ -98,21 +68,21 @@
                0xB4, 0x81, 0xF9, 0xCA, 0x02, 0x00,  // mov ah, 81h; stc; retf 2
                // present:
                0x66, 0xBA, 0x50, 0x43, 0x49, 0x20,  // mov edx, "PCI "
-               0xBB, 0xC0, 0x03,                    // mov bx, 03C0h
-               0xB1, 0x05,                          // mov cl, 5
+               0xBB, low(version), high(version),   // mov bx, version
+               0xB1, last_bus,                      // mov cl, last bus
                0xB8, 0x01, 0x00,                    // mov ax, 0001h
                0xF8, 0xCA, 0x02, 0x00,              // clc; retf 2
                // routing: the buffer header at ES:DI
-               0x26, 0x8B, 0x0D,                    // mov cx, es:[di]      (the size given)
-               0x26, 0xC7, 0x05, size, 0x00,        // mov word es:[di], size
-               0x83, 0xF9, size,                    // cmp cx, size
+               0x26, 0x8B, 0x05,                    // mov ax, es:[di]      (the size given)
+               0x26, 0xC7, 0x05, low(size), high(size),  // mov word es:[di], size
+               0x3D, low(size), high(size),         // cmp ax, size
                0x72, 0x18,                          // jb too_small
                0x26, 0xC4, 0x7D, 0x02,              // les di, es:[di+2]    (the buffer)
                0x0E, 0x1F,                          // push cs; pop ds
-               0xBE, 0x4D, 0x00,                    // mov si, data
-               0xB9, size, 0x00,                    // mov cx, size
+               0xBE, low(data_at), high(data_at),   // mov si, data
+               0xB9, low(size), high(size),         // mov cx, size
                0xFC, 0xF3, 0xA4,                    // cld; rep movsb
-               0xBB, irqs_low, irqs_high,           // mov bx, dedicated IRQs
+               0xBB, low(dedicated_irqs), high(dedicated_irqs),  // mov bx, dedicated IRQs
                0xB4, 0x00, 0xF8, 0xCA, 0x02, 0x00,  // mov ah, 0; clc; retf 2
                // too_small:
                0xB4, 0x89, 0xF9, 0xCA, 0x02, 0x00};  // mov ah, 89h; stc; retf 2
@@ -158,11 +128,12 @@
 }
 
 // The kernel tree of a machine with a host bridge at 00:00.0 (or, without
-// PCI, none) and a first MiB whose F segment answers PCI BIOS Present 2.10
-// at F0000h:FE6E, with INT 1Ah hooked at D000:0000 to the handler given.
+// PCI, none) and a first MiB whose F segment holds the BIOS handler given at
+// F000:FE6E. INT 1Ah points there or, where a hook is given, at the hook,
+// which is then at D000:0000.
 class CapturedMachine : public testing::RunStateTest {
  protected:
-  void Build(bool pci, const Code& hook) {
+  void Build(bool pci, const Code& bios, const Code& hook = {}) {
     if (pci) {
       std::string host(256, '\0');
       host[0] = '\x86', host[1] = '\x80', host[2] = '\x37', host[3] = '\x12', host[0x0B] = 6;
@@ -174,10 +145,11 @@
     }
     dir_.Write("proc/ioports", pci ? "0cf8-0cff : PCI conf1\n" : "0060-0060 : keyboard\n");
     std::string memory(0x100000, '\0');
-    const Code bios = PresentHandler(0x0210, 0);
-    std::copy(bios.begin(), bios.end(), memory.begin() + 0xFFE6E);
+    std::copy(bios.begin(), bios.end(), memory.begin() + 0xF0000 + kBiosEntry);
     std::copy(hook.begin(), hook.end(), memory.begin() + 0xD0000);
-    memory[0x6B] = '\xD0';  // vector D000:0000
+    // The vector of INT 1Ah: F000:FE6E, or the hook's D000:0000.
+    const std::string int_1a = hook.empty() ? std::string("\x6E\xFE\x00\xF0", 4) : std::string("\x00\x00\x00\xD0", 4);
+    memory.replace(0x68, int_1a.size(), int_1a);
     kernel_ = {dir_ / "sys", dir_ / "proc", dir_.Write("mem", memory)};
   }
   std::string Capture() {
@@ -186,6 +158,9 @@
     return out;
   }
   ReportRun Report(const std::vector<std::string>& args) { return veq::Report(args, kernel_); }
+  // Replays the snapshot in the folder with the switches, and expects the
+  // report the live machine gives with them.
+  void ExpectReplayGivesLiveReport(const std::string& out, const std::vector<std::string>& switches);
   testing::TempDir dir_;
   linux_access::KernelPaths kernel_;
 };
@@ -202,13 +177,75 @@
   return report.substr(0, at) + report.substr(end + 4);
 }
 
+void CapturedMachine::ExpectReplayGivesLiveReport(const std::string& out, const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"-F", out + "/snapshot.txt"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  const ReportRun replay = Report(args);
+  const ReportRun live = Report(switches);
+  EXPECT_EQ(replay.exit_code, 0);
+  EXPECT_EQ(live.exit_code, 0);
+  EXPECT_EQ(replay.report, WithoutNoAcpiLine(live.report)) << "with " << switches.size() << " switches";
+}
+
+// The parameter: whether an option ROM has hooked INT 1Ah. The BIOS segment
+// answers 2.10 with one bus, the hook 3.C0 with six buses.
+class CapturedPciBios : public CapturedMachine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CapturedPciBios, CalledAgainOnlyWhereTheSegmentAloneAnswers) {
+  const bool hooked = GetParam();
+  Build(true, PresentHandler(0x0210, 0), hooked ? PresentHandler(0x03C0, 5) : Code());
+  const std::string out = Capture();
+  const std::string snapshot = ReadFile(out + "/snapshot.txt");
+  EXPECT_NE(snapshot.find("veq-bios bios.bin\n"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find(hooked ? "veq-pcibios bios\n" : "veq-pcibios 3.C0"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find(hooked ? "veq-pcibios 3.C0 01 5\n" : "veq-pcibios bios\n"), std::string::npos)
+      << snapshot;
+  ExpectReplayGivesLiveReport(out, {"-B"});
+}
+
+// A table of nine entries: onboard devices 8 to 15, then slot 1 at device 5,
+// which the report names only where the table was read to its end.
+TEST_P(CapturedPciBios, ReplaysALongSlotRoutingTable) {
+  const bool hooked = GetParam();
+  Code table;
+  for (unsigned device = 8; device < 16; ++device) {
+    const Code onboard = {0x00, static_cast<std::uint8_t>(device << 3), 0x60, 0xB8, 0x0C, 0x61, 0xB8, 0x0C,
+                          0x62, 0xB8, 0x0C, 0x63, 0xB8, 0x0C, 0x00, 0x00};
+    table.insert(table.end(), onboard.begin(), onboard.end());
+  }
+  const Code slot = {0x00, 0x28, 0x61, 0xB8, 0x0C, 0x62, 0xB8, 0x0C, 0x63, 0xB8, 0x0C, 0x60, 0xB8, 0x0C, 0x01, 0x00};
+  table.insert(table.end(), slot.begin(), slot.end());
+  ASSERT_EQ(table.size(), 144u);
+  if (hooked) {
+    Build(true, PresentHandler(0x0210, 0), RoutingHandler(0, 0x03C0, 5, table, 0x0A00));
+  } else {
+    Build(true, RoutingHandler(kBiosEntry, 0x0210, 0, table, 0x0A00));
+  }
+  const ReportRun live = Report({"-B", "-P", "-D"});
+  ASSERT_EQ(live.exit_code, 0);
+  EXPECT_NE(live.report.find(hooked ? "PCI BIOS Version 3.C0 found!" : "PCI BIOS Version 2.10 found!"),
+            std::string::npos)
+      << live.report;
+  EXPECT_NE(live.report.find(" IRQ's dedicated to PCI : 9,11 "), std::string::npos) << live.report;
+  EXPECT_NE(live.report.find("   01   0   5    61   62   63   60  No Device Detected"), std::string::npos)
+      << live.report;
+  const std::string out = Capture();
+  const std::string snapshot = ReadFile(out + "/snapshot.txt");
+  EXPECT_NE(snapshot.find(hooked ? "veq-pcibios-routing 0A00 144" : "veq-pcibios bios\n"), std::string::npos)
+      << snapshot;
+  ExpectReplayGivesLiveReport(out, {"-B", "-P", "-D"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Vector, CapturedPciBios, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "HookedInFromAnOptionRom" : "IntoTheBiosSegment"; });
+
 // The hooked handler's slot routing, which the saved segment cannot give,
 // is saved as its answer: the replay's -P section and its routing buffer
 // dump are the live ones.
 TEST_F(CapturedMachine, HookedBiosReplaysItsSlotRouting) {
   const Code entries = {0x00, 0x00, 0x60, 0xF8, 0xDE, 0x61, 0xF8, 0xDE, 0x62, 0xF8, 0xDE, 0x63, 0xF8, 0xDE, 0x00, 0x00,
                         0x00, 0x28, 0x61, 0xB8, 0x0C, 0x62, 0xB8, 0x0C, 0x63, 0xB8, 0x0C, 0x60, 0xB8, 0x0C, 0x01, 0x00};
-  Build(true, RoutingHandler(entries, 0x0A00));
+  Build(true, PresentHandler(0x0210, 0), RoutingHandler(0, 0x03C0, 5, entries, 0x0A00));
   const ReportRun live = Report({"-B", "-P", "-D"});
   ASSERT_EQ(live.exit_code, 0);
   ASSERT_NE(live.report.find("PCI BIOS Version 3.C0 found!"), std::string::npos) << live.report;
@@ -223,21 +260,17 @@
             std::string::npos)
       << snapshot;
   for (const auto& switches : std::vector<std::vector<std::string>>{{"-B", "-P", "-D"}, {"-B", "-P"}}) {
-    std::vector<std::string> args = {"-F", out + "/snapshot.txt"};
-    args.insert(args.end(), switches.begin(), switches.end());
-    const ReportRun replay = Report(args);
-    EXPECT_EQ(replay.exit_code, 0);
     const std::string live_report = Report(switches).report;
     EXPECT_NE(live_report.find("\n Unable to read the ACPI tables: the machine has none (no "), std::string::npos)
         << live_report;
-    EXPECT_EQ(replay.report, WithoutNoAcpiLine(live_report)) << "with " << switches.size() << " switches";
+    ExpectReplayGivesLiveReport(out, switches);
   }
 }
 
 // A machine without PCI: the BIOS segment is saved and named, and the
 // replay halts as the machine does.
 TEST_F(CapturedMachine, MachineWithoutPciNamesItsSegmentAndHaltsOnReplay) {
-  Build(false, PresentHandler(0x0300, 0));
+  Build(false, PresentHandler(0x0210, 0), PresentHandler(0x0300, 0));
   const ReportRun live = Report({});
   ASSERT_EQ(live.exit_code, 2) << live.report;
   const std::string out = Capture();
